In the permissions helper test, each table row keeps the permissions it expects to be asked about and the service's answers in two separate lists that match only by position. A row with too few answers makes the test read past the end of a vector, and a comment is the only warning. The test also recovers each permission name by cutting up the expected record text. Each answer should sit beside its permission in the row, and the name should be usable directly. All present cases, checks and failure descriptions must stay as they are.

HelperCase describes one expected question in two places. The `asked` vector holds texts such as "request NAME" or "check NAME", and the `answers` vector holds one PermissionResult per text. Nothing in the types connects the two. The comment above `answers` says that it must be at least as long as `asked`, because the test indexes both with the same `i` and does no bounds check.

That rule is easy to break when a row is written or extended. If CameraCheckWriteDenied had only kDenied in its second list, the loop would still run for two names, and `c.answers[1]` would read past the end of a one-element vector. That is undefined behaviour, so the case could pass, fail or crash for reasons unrelated to the helper. An extra answer is the quieter mistake: the loop stops at `c.asked.size()` and the surplus value is ignored without a word.

The second awkwardness is the key for `service.answers`. The table joins a prefix and a permission name into one string, and the test body then searches for the first space and takes a substring to get the name back. The row author had the name as its own constant all along. The body needs a comment with character positions to explain a step that exists only because the name was merged too early.

Both problems have the same cause, which is that the row does not model a single question as one value. I therefore want a small struct, `Ask`, with the prefix, the permission name and the answer, and a single `asks` vector in HelperCase. The loop can then walk over `asks` and write `service.answers[ask.name] = ask.answer`, with no index and no parsing. The comment about matching lengths has nothing left to warn about and goes away together with the second list.

I considered keeping two vectors and asserting that their sizes match before the loop. That would catch a short list at run time, but the reader of a row would still have to pair the entries by eye, and the substring step would remain. A vector of pairs from the joined text to the answer would solve the pairing but not the parsing. I also thought about storing the prefix once per row, since all names in a row share it. I prefer it in each `Ask`, because the service records one text per name with its kind, and an entry then corresponds to exactly one such record.

The full texts are still needed, because the comparison with `service.asked` checks the kind of call, the names and their order. A const member function `Asked()` builds them from `asks` by joining the prefix and the name of each entry in sequence. HelperCase remains an aggregate with a member function, so the brace initialisation of the rows keeps working. PrintTo uses the same function, so a failing row is still described by its name, its `asked` texts and `expected`. The vector returned by `Asked()` is a temporary there, but it lives until the end of the full expression, which covers the whole PrintCase call that refers to it.

StorageReadDenied shows that the behaviour is preserved. Today its second text is "request android.permission.READ_EXTERNAL_STORAGE"; the space is at index 7, the substring from index 8 is the read permission, and `c.answers[1]` supplies kDenied. With the new shape, the second entry is `{kRequest, kRead, kDenied}`, so the loop stores kDenied under `kRead` directly. `Asked()` joins the same prefix and name into the same text, and the expected result is still false.

For the microphone rows, the list has one entry, for example `{{kRequest, kAudio, kShouldAsk}}`. The outer braces are the vector and the inner braces are the `Ask`, so this is one element and not three. One mistake remains possible: an entry written without its answer would be value-initialised to PermissionResult::Denied, the enumerator with value zero. That is still a wrong row, but its value is defined, and the gap is visible inside the entry itself.

Two leftovers have to go with the change. The `Results` alias served only the `answers` field of the case, so it has no purpose once that field is gone. The comment on the permission constants says they are std::string so that the table can join them with +. The table no longer joins anything, so that explanation would be false. The constants themselves can stay exactly as they are.

The fourteen rows must keep their names, operations, permissions, order, answers and expected results, because the point is to restate the table without altering what it covers. The checks on the return value and on `service.asked` stay as strict as they are now. No new case is needed, since the helper's behaviour is not in question and the existing rows already exercise the new loop and `Asked()` with both one and two names.

@@ -10,31 +10,42 @@
 namespace quillory::testing {
 namespace {
 
-using Results = std::vector<PermissionResult>;
 constexpr auto kGranted = PermissionResult::Granted;
 constexpr auto kDenied = PermissionResult::Denied;
 constexpr auto kShouldAsk = PermissionResult::ShouldAsk;
-// These are std::string, not literals, so that the table below can join them to the "request " and
-// "check " prefixes with +.
 const std::string kWrite = "android.permission.WRITE_EXTERNAL_STORAGE";
 const std::string kRead = "android.permission.READ_EXTERNAL_STORAGE";
 const std::string kCamera = "android.permission.CAMERA";
 const std::string kAudio = "android.permission.RECORD_AUDIO";
+
+// One permission the operation should ask about, with the service's answer for it.
+struct Ask {
+    std::string prefix; // "request " or "check "
+    std::string name;
+    PermissionResult answer;
+};
 
 struct HelperCase {
     const char* name;
     // A plain function pointer, which fits because the helper's operations are static and take
     // just the service.
     bool (*operation)(PermissionService&);
-    std::vector<std::string> asked; // "request NAME" / "check NAME", in order
-    // Must be at least as long as `asked`: the test indexes both with the same i and does no
-    // bounds check.
-    Results answers;                // one per name asked, in the same order
+    std::vector<Ask> asks; // in order
     bool expected;
+
+    // What the service should have recorded: "request NAME" / "check NAME", in order.
+    std::vector<std::string> Asked() const {
+        std::vector<std::string> asked;
+        for (const Ask& ask : asks) {
+            asked.push_back(ask.prefix + ask.name);
+        }
+        return asked;
+    }
 };
 
 void PrintTo(const HelperCase& c, std::ostream* out) {
-    testing::PrintCase(out, c.name, testing::Field{"asked", c.asked}, testing::Field{"expected", c.expected});
+    testing::PrintCase(out, c.name, testing::Field{"asked", c.Asked()},
+                       testing::Field{"expected", c.expected});
 }
 
 class PermissionsHelper : public ::testing::TestWithParam<HelperCase> {};
@@ -47,14 +58,12 @@
     CallLines lines;
     // Keeps a reference to `lines`, which is therefore declared first and outlives it.
     RecordingPermissions service(lines);
-    for (size_t i = 0; i < c.asked.size(); ++i) {
-        // Takes the text after the first space: in "request android.permission.CAMERA" the space
-        // is at 7, so the key starts at 8 and is "android.permission.CAMERA".
-        service.answers[c.asked[i].substr(c.asked[i].find(' ') + 1)] = c.answers[i];
+    for (const Ask& ask : c.asks) {
+        service.answers[ask.name] = ask.answer;
     }
     // Has to run before the two checks below, since this call fills both records.
     EXPECT_EQ(c.operation(service), c.expected);
-    EXPECT_EQ(service.asked, c.asked);
+    EXPECT_EQ(service.asked, c.Asked());
     // `asked` grows by one entry per name but `lines` by one per call. Asking for two names one at
     // a time would leave `asked` the same and give 2 lines here.
     EXPECT_EQ(lines.size(), 1u) << "one call to the plug-in with the whole list";
@@ -73,64 +82,53 @@
     ::testing::Values(
         HelperCase{"StorageBothGranted",
                    H::RequestStoragePermissions,
-                   {kRequest + kWrite, kRequest + kRead},
-                   {kGranted, kGranted},
+                   {{kRequest, kWrite, kGranted}, {kRequest, kRead, kGranted}},
                    true},
         HelperCase{"StorageReadDenied",
                    H::RequestStoragePermissions,
-                   {kRequest + kWrite, kRequest + kRead},
-                   {kGranted, kDenied},
+                   {{kRequest, kWrite, kGranted}, {kRequest, kRead, kDenied}},
                    false},
         HelperCase{"StorageWriteShouldAsk",
                    H::RequestStoragePermissions,
-                   {kRequest + kWrite, kRequest + kRead},
-                   {kShouldAsk, kGranted},
+                   {{kRequest, kWrite, kShouldAsk}, {kRequest, kRead, kGranted}},
                    false},
         HelperCase{"StorageCheckOneDenied",
                    H::CheckDeniedStoragePermissions,
-                   {kCheck + kWrite, kCheck + kRead},
-                   {kGranted, kDenied},
+                   {{kCheck, kWrite, kGranted}, {kCheck, kRead, kDenied}},
                    true},
         HelperCase{"StorageCheckShouldAskIsNotDenied",
                    H::CheckDeniedStoragePermissions,
-                   {kCheck + kWrite, kCheck + kRead},
-                   {kShouldAsk, kShouldAsk},
+                   {{kCheck, kWrite, kShouldAsk}, {kCheck, kRead, kShouldAsk}},
                    false},
         HelperCase{"StorageCheckAllGranted",
                    H::CheckDeniedStoragePermissions,
-                   {kCheck + kWrite, kCheck + kRead},
-                   {kGranted, kGranted},
+                   {{kCheck, kWrite, kGranted}, {kCheck, kRead, kGranted}},
                    false},
         HelperCase{"CameraBothGranted",
                    H::RequestCameraPermissions,
-                   {kRequest + kWrite, kRequest + kCamera},
-                   {kGranted, kGranted},
+                   {{kRequest, kWrite, kGranted}, {kRequest, kCamera, kGranted}},
                    true},
         HelperCase{"CameraDenied",
                    H::RequestCameraPermissions,
-                   {kRequest + kWrite, kRequest + kCamera},
-                   {kGranted, kDenied},
+                   {{kRequest, kWrite, kGranted}, {kRequest, kCamera, kDenied}},
                    false},
         HelperCase{"CameraCheckWriteDenied",
                    H::CheckDeniedCameraPermissions,
-                   {kCheck + kWrite, kCheck + kCamera},
-                   {kDenied, kGranted},
+                   {{kCheck, kWrite, kDenied}, {kCheck, kCamera, kGranted}},
                    true},
         HelperCase{"CameraCheckShouldAsk",
                    H::CheckDeniedCameraPermissions,
-                   {kCheck + kWrite, kCheck + kCamera},
-                   {kGranted, kShouldAsk},
+                   {{kCheck, kWrite, kGranted}, {kCheck, kCamera, kShouldAsk}},
                    false},
         HelperCase{
-            "MicrophoneGranted", H::RequestMicrophonePermissions, {kRequest + kAudio}, {kGranted}, true},
+            "MicrophoneGranted", H::RequestMicrophonePermissions, {{kRequest, kAudio, kGranted}}, true},
         HelperCase{
-            "MicrophoneShouldAsk", H::RequestMicrophonePermissions, {kRequest + kAudio}, {kShouldAsk}, false},
+            "MicrophoneShouldAsk", H::RequestMicrophonePermissions, {{kRequest, kAudio, kShouldAsk}}, false},
         HelperCase{
-            "MicrophoneCheckDenied", H::CheckDeniedMicrophonePermissions, {kCheck + kAudio}, {kDenied}, true},
+            "MicrophoneCheckDenied", H::CheckDeniedMicrophonePermissions, {{kCheck, kAudio, kDenied}}, true},
         HelperCase{"MicrophoneCheckGranted",
                    H::CheckDeniedMicrophonePermissions,
-                   {kCheck + kAudio},
-                   {kGranted},
+                   {{kCheck, kAudio, kGranted}},
                    false}),
     [](const auto& p) { return std::string(p.param.name); });
 
